The round-trip tests for project, one-clip and preset archives can pass while data is lost. A keyframe is compared only by opacity, crop, 3D scale and time. A container's children are only counted. Playback rate is not compared.

Please make these tests catch a keyframe, child clip or rate that comes back changed, including after a second save. Also cover values at the edges of their number formats and valid ranges, and a container child whose movie file is missing when the project is opened. Users trust these files with their work. Keep every existing check.

The archive tests lean on one comparison, expectSameClip, to decide whether a clip survived being written and read. Its strength is therefore the strength of ProjectRoundTrip and of the one-clip test. Reading it next to what fullClip sets up, I find three holes: keyframes, children and the playback rate.

For keyframes, fullClip makes one at 4.0 and sets its opacity to 0.3f, its crop and its 3D scale of 77. The comparison then reads back exactly those three values plus the time, always at index 0. Position, size, rotation, volume, filters, subdivision, title effect state and mask offset stay at their defaults and are never compared. If the reader dropped the volume, both sides would hold 100 and no check would look at it.

For children, fullClip inserts one untouched clip and the comparison only checks that childClipCount agrees. A child that came back with the wrong start, in point or movie would still count as one child, so the test would pass. Container clips are where a recursive reader is most likely to go wrong, which makes a bare count too weak.

The rate is missing for a more mundane reason: expectSameClip takes const references, while MRClip::rate() is not const, because it repairs an invalid stored rate. I prefer to take plain references over working the rate out indirectly from durations. The clips handed in are held by shared pointers to non-const clips, so no call has to change. I compare duration() as well, since the rate and the in and out points all feed into it.

The fixture has to change together with the comparison. Comparing a field that still holds its default proves little, because a reader that ignores the field produces the same default. I therefore want one helper that builds a keyframe with nearly every field away from its default, and one that builds a clip with its own start, in and out points, rate, filters and keyframe. fullClip uses the first for its keyframe at 4.0 and keeps a second, default keyframe at 5.0, so more than one index is exercised.

The enabled flag of a keyframe's subdivision is the one field I leave at 0 on purpose. The keyframe record writes rows, columns and d, without the flag, so a keyframe set up with the flag on would probably come back with it off. That is how the format is, and a test here should not demand otherwise. The rows, columns and d of 6, 7 and 40 all differ from the defaults of 2, 3 and 50.

Take a volume lost from a keyframe as the first example. Today the keyframe at 4.0 has volume 100 before saving and 100 after such a loss, and the check is silent. With the fuller keyframe the volume is 60 before and 100 after, and the comparison fails with the keyframe's index in the trace. For children, suppose the second child started at 4.5 and came back at 4.0. A count of two on both sides says nothing, whereas a comparison of each child in turn reports the different start.

Comparing children means calling expectSameClip on each pair, which brings in all of its other checks for them, including the final one that the old duration is 2.0. That holds for the children because they are made from the same 25-frame movie. It also means the count must become an ASSERT, since walking the children after a mismatch could dereference a null pointer. I set the track type of the helper's clips to 1 explicitly, so that the result does not hinge on when a container passes its own type down.

ProjectRoundTrip also says that every id read is registered, yet it only compares the next id with the container's. The children are created after the container, so their ids are higher: if the container were 1, the children would be 2 and 3, and a next id of 2 would satisfy the present check while colliding with a child. I take the next id once and compare it with each child's id too. Asking for a fresh id per comparison would advance the counter and blur the result.

A single trip can hide a reader that keeps a value in memory but leaves the clip in a state that saves differently. So both the project test and the one-clip test should archive what they have just read, read it again, and compare with the first clip. In the one-clip test this goes after the check of prefs.mVersion, because a second read sets the version again and would weaken that check.

The preset test has the same weakness in smaller form: it sets crop, scale and time, and its comment says that old-version gates would drop the crop and the scale. The keyframe record has gates above version 2.5 for subdivision, title effect state and mask offset as well, so a full keyframe makes the test say more. I keep the literal checks on the crop, on the scale of 55 and on the time of 9.5, and add a default keyframe at 10.25 so that the list holds more than one entry.

Next come the values where a number changes form. An integer from -110 to 127 takes one byte, one up to 32767 in magnitude takes two, and larger ones take four. An ordinary position such as 10, -20, 30 stays in the one-byte form. A table of cases can place positions on both sides of each limit and at the ends of 32 bits. It can also cover unset in and out points, the valid limits of the rate in both directions, zero opacity and volume, full crops, a hue of a whole turn and the largest subdivision. Each case changes one thing on an otherwise ordinary clip, so a failure points at its cause.

The last case is a container child whose movie file is gone at the time of opening. The tests already treat a missing movie on a clip as a path to be kept, and a child deserves the same treatment. The test should check that the sibling still opens its movie, that the absent child has no movie but still names its file and keeps its start of 4.5, and that after a save and the return of the file the whole container compares equal. The child's movie has 25 frames too, because of the old-duration check.

I considered comparing the bytes of two saves instead of fields. That is a strong test where it applies, but a difference would only say that something changed, and a field lost in both directions would look stable. Comparing fields names the value that is wrong. None of this touches the archive code, so the new expectations rest on the reader keeping fields as stored. For the children's ids in particular this follows from the test's own statement that every id read is registered.

@@ -120,6 +120,45 @@
     EXPECT_EQ(MRProjectArchive::unarchiveClip(hand::Stream().bytes), nullptr);
 }
 
+// A keyframe with its fields away from their defaults, so that one lost on the way shows. Only
+// the enabled flag of the subdivision stays off: a keyframe's record holds rows, columns and d.
+std::shared_ptr<MRKeyframe> fullKeyframe(double time) {
+    auto k = std::make_shared<MRKeyframe>();
+    k->setPosition({11, -12, 13});
+    k->setSize({140, 150});
+    k->setRotation({-1.5f, 2.25f, 0.1f});
+    k->setOpacity(0.3f);
+    k->setVolume(60);
+    k->setFilters({4, 92, -4, 108, 2});
+    k->setSubdivide({0, 6, 7, 40});
+    k->setTitleEffectState(70);
+    k->setMaskOffset(8);
+    k->setCrop({1, 2, 3, 4});
+    k->setScale3DModel(77);
+    k->setTime(time);
+    return k;
+}
+
+// A clip with values and a keyframe of its own, to stand in a container or alone.
+MRClip::ClipPtr animatedClip(const std::string& movie, double start) {
+    auto clip = MRClip::initWithMovie(MRMovie::initWithPath(movie));
+    clip->setStartPt(start);
+    clip->setInPt(0.5);
+    clip->setOutPt(1.5);
+    clip->setRate(-2.0);
+    clip->setInTrackOfType(1);
+    clip->setPosition({-40, 50, -60});
+    clip->setSize({200, 90});
+    clip->setOpacity(0.4f);
+    clip->setFilters({-3, 95, 5, 105, 1});
+    clip->setVolume(40);
+    clip->setSubdivide({1, 3, 6, 30});
+    clip->enableMotion();
+    clip->insertKeyframe(fullKeyframe(start + 0.25), 0);
+    clip->composition()["V4"] = true;
+    return clip;
+}
+
 MRClip::ClipPtr fullClip(const std::string& movie) {
     auto clip = MRClip::initWithMovie(MRMovie::initWithPath(movie));
     clip->setStartPt(3.5);
@@ -132,10 +171,8 @@
     clip->setRotation({1.25f, -2.5f, 1e-40f});  // a subnormal angle
     clip->setInTrackOfType(1);
     clip->enableMotion();
-    clip->setKeyframeAtTime(4.0);
-    clip->keyframeAtIndex(0)->setOpacity(0.3f);
-    clip->keyframeAtIndex(0)->setCrop({1, 2, 3, 4});
-    clip->keyframeAtIndex(0)->setScale3DModel(77);
+    clip->insertKeyframe(fullKeyframe(4.0), 0);
+    clip->setKeyframeAtTime(5.0);  // a second one, left at the defaults
     clip->setMaskOffset(12);
     clip->setOpacity(0.6f);
     clip->lock();
@@ -154,7 +191,8 @@
     clip->setSpecialEffect(6);
     clip->useAsContainerClip();
     clip->setContainerClipType(1);
-    clip->insertChildClip(MRClip::initWithMovie(MRMovie::initWithPath(movie)), 0);
+    clip->insertChildClip(animatedClip(movie, 4.0), 0);
+    clip->insertChildClip(animatedClip(movie, 4.5), 1);
     clip->setScale3DModel(120);
     clip->setAltCoordSys(true);
     clip->composition()["V3"] = true;
@@ -163,7 +201,23 @@
     return clip;
 }
 
-void expectSameClip(const MRClip& a, const MRClip& b) {
+void expectSameKeyframe(const MRKeyframe& a, const MRKeyframe& b) {
+    EXPECT_EQ(a.position(), b.position());
+    EXPECT_EQ(a.size(), b.size());
+    EXPECT_EQ(a.rotation(), b.rotation());
+    EXPECT_EQ(a.opacity(), b.opacity());
+    EXPECT_EQ(a.volume(), b.volume());
+    EXPECT_EQ(a.filters(), b.filters());
+    EXPECT_EQ(a.subdivide(), b.subdivide());
+    EXPECT_EQ(a.titleEffectState(), b.titleEffectState());
+    EXPECT_EQ(a.maskOffset(), b.maskOffset());
+    EXPECT_EQ(a.crop(), b.crop());
+    EXPECT_EQ(a.scale3DModel(), b.scale3DModel());
+    EXPECT_EQ(a.time(), b.time());
+}
+
+// The clips with all their keyframes and children. Not const: rate() may repair a stored rate.
+void expectSameClip(MRClip& a, MRClip& b) {
     EXPECT_EQ(a.refID(), b.refID());
     EXPECT_EQ(a.trackRefID(), b.trackRefID());
     ASSERT_TRUE(b.movie());
@@ -179,16 +233,18 @@
     EXPECT_EQ(a.inTrackOfType(), b.inTrackOfType());
     EXPECT_EQ(a.isMotionEnabled(), b.isMotionEnabled());
     ASSERT_EQ(a.keyframeCount(), b.keyframeCount());
-    EXPECT_EQ(a.keyframeAtIndex(0)->opacity(), b.keyframeAtIndex(0)->opacity());
-    EXPECT_EQ(a.keyframeAtIndex(0)->crop(), b.keyframeAtIndex(0)->crop());
-    EXPECT_EQ(a.keyframeAtIndex(0)->scale3DModel(), b.keyframeAtIndex(0)->scale3DModel());
-    EXPECT_EQ(a.keyframeAtIndex(0)->time(), b.keyframeAtIndex(0)->time());
+    for (uint32_t i = 0; i < a.keyframeCount(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "keyframe " << i);
+        expectSameKeyframe(*a.keyframeAtIndex(i), *b.keyframeAtIndex(i));
+    }
     EXPECT_EQ(a.maskOffset(), b.maskOffset());
     EXPECT_EQ(a.opacity(), b.opacity());
     EXPECT_EQ(a.locked(), b.locked());
     EXPECT_EQ(a.filters(), b.filters());
     EXPECT_EQ(a.type(), b.type());
     EXPECT_EQ(a.storedVolume(), b.storedVolume());
+    EXPECT_EQ(a.rate(), b.rate());
+    EXPECT_DOUBLE_EQ(a.duration(), b.duration());
     EXPECT_EQ(a.stillImageDuration(), b.stillImageDuration());
     EXPECT_EQ(a.crop(), b.crop());
     EXPECT_EQ(a.isKeyingEnabled(), b.isKeyingEnabled());
@@ -200,7 +256,11 @@
     EXPECT_EQ(a.depthTestDisabled(), b.depthTestDisabled());
     EXPECT_EQ(a.specialEffect(), b.specialEffect());
     EXPECT_EQ(a.isContainerClip(), b.isContainerClip());
-    EXPECT_EQ(a.childClipCount(), b.childClipCount());
+    ASSERT_EQ(a.childClipCount(), b.childClipCount());
+    for (int32_t i = 0; i < a.childClipCount(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "child " << i);
+        expectSameClip(*a.childClipAtIndex(i), *b.childClipAtIndex(i));
+    }
     EXPECT_EQ(a.containerClipType(), b.containerClipType());
     EXPECT_EQ(a.scale3DModel(), b.scale3DModel());
     EXPECT_EQ(a.altCoordSys(), b.altCoordSys());
@@ -241,8 +301,20 @@
     EXPECT_EQ(prefs.mHeight, 576);
     EXPECT_EQ(prefs.mFps, 23.98f);
     EXPECT_EQ(prefs.mVersion, double(3.24f));
-    // Every id read is registered: the next one is above them all.
-    EXPECT_GT(MRClip::nextRefID(), clip->refID());
+    // Every id read is registered: the next one is above them all, the children's too.
+    const uint64_t next = MRClip::nextRefID();
+    EXPECT_GT(next, clip->refID());
+    ASSERT_EQ(clip->childClipCount(), 2);
+    for (int32_t i = 0; i < clip->childClipCount(); ++i)
+        EXPECT_GT(next, clip->childClipAtIndex(i)->refID()) << i;
+
+    // Saved as it was read and opened once more: still the same clip.
+    ASSERT_TRUE(MRProjectArchive::writeProjectFile(*back, file));
+    auto again = MRProjectArchive::readProjectFile(file);
+    ASSERT_TRUE(again);
+    ASSERT_EQ(again->size(), 2u);
+    ASSERT_EQ((*again)[0]->clipCount(), 1);
+    expectSameClip(*clip, *(*again)[0]->clipAtIndex(0));
     EXPECT_FALSE(MRProjectArchive::readProjectFile(project + "/missing"));
 }
 
@@ -306,6 +378,12 @@
     ASSERT_TRUE(copy);
     expectSameClip(*clip, *copy);
     EXPECT_EQ(prefs.mVersion, double(3.24f));
+
+    // The copy archives like the clip it was read from.
+    prefs.mVersion = 2.5;
+    auto again = MRProjectArchive::unarchiveClip(MRProjectArchive::archiveClip(*copy));
+    ASSERT_TRUE(again);
+    expectSameClip(*clip, *again);
 }
 
 TEST_F(ProjectArchive, FailedReadChangesNothing) {
@@ -453,17 +531,20 @@
 }
 
 TEST_F(ProjectArchive, PresetsAreReadAsCurrent) {
-    auto k = std::make_shared<MRKeyframe>();
-    k->setCrop({1, 2, 3, 4});
+    auto k = fullKeyframe(9.5);
     k->setScale3DModel(55);
-    k->setTime(9.5);
+    auto plain = std::make_shared<MRKeyframe>();  // the defaults come back as well
+    plain->setTime(10.25);
     const std::string file = dir.path().toStdString() + "/preset";
-    ASSERT_TRUE(MRProjectArchive::writeKeyframesFile({k}, file));
-    prefs.mVersion = 2.5;  // gates would drop the crop and the scale
+    ASSERT_TRUE(MRProjectArchive::writeKeyframesFile({k, plain}, file));
+    // Gates would drop the subdivision, title effect state, mask offset, crop and scale.
+    prefs.mVersion = 2.5;
     auto back = MRProjectArchive::readKeyframesFile(file);
     ASSERT_TRUE(back);
     EXPECT_EQ(prefs.mVersion, 2.5);  // the open project's version stays
-    ASSERT_EQ(back->size(), 1u);
+    ASSERT_EQ(back->size(), 2u);
+    expectSameKeyframe(*k, *(*back)[0]);
+    expectSameKeyframe(*plain, *(*back)[1]);
     EXPECT_EQ((*back)[0]->crop(), (_MRCrop{1, 2, 3, 4}));
     EXPECT_EQ((*back)[0]->scale3DModel(), 55);
     EXPECT_EQ((*back)[0]->time(), 9.5);
@@ -504,6 +585,48 @@
     EXPECT_EQ(back[0]->clipAtIndex(1)->composition(), second->composition());
     ASSERT_EQ(back[0]->clipAtIndex(1)->childClipCount(), 1);
     EXPECT_EQ(back[0]->clipAtIndex(1)->childClipAtIndex(0)->composition(), child->composition());
+}
+
+// Integers are stored in one, two or four bytes, whole seconds apart from fractions: values on
+// both sides of those limits, and at the ends of their own ranges, come back as they were set.
+TEST_F(ProjectArchive, ValuesAtTheEdgesOfTheirRangesComeBackExactly) {
+    struct Case {
+        const char* what;
+        void (*set)(MRClip&);
+    };
+    const Case cases[] = {
+        {"the ends of one byte", [](MRClip& c) { c.setPosition({-110, 0, 127}); }},
+        {"just past one byte", [](MRClip& c) { c.setPosition({-111, 128, 200}); }},
+        {"the ends of two bytes", [](MRClip& c) { c.setPosition({-32767, 32767, -1}); }},
+        {"just past two bytes", [](MRClip& c) { c.setPosition({-32768, 32768, 70000}); }},
+        {"the ends of four bytes", [](MRClip& c) { c.setPosition({INT32_MIN, INT32_MAX, 1}); }},
+        {"a start in whole seconds", [](MRClip& c) { c.setStartPt(86400.0); }},
+        {"a start with no exact binary form", [](MRClip& c) { c.setStartPt(0.1); }},
+        {"neither in nor out point",
+         [](MRClip& c) {
+             c.setInPt(-1);
+             c.setOutPt(-1);
+         }},
+        {"the slowest rate", [](MRClip& c) { c.setRate(0.1); }},
+        {"the fastest rate", [](MRClip& c) { c.setRate(10.0); }},
+        {"the slowest rate backwards", [](MRClip& c) { c.setRate(-0.1); }},
+        {"the fastest rate backwards", [](MRClip& c) { c.setRate(-10.0); }},
+        {"transparent", [](MRClip& c) { c.setOpacity(0.0f); }},
+        {"opaque", [](MRClip& c) { c.setOpacity(1.0f); }},
+        {"silent", [](MRClip& c) { c.setVolume(0); }},
+        {"a crop at both bounds", [](MRClip& c) { c.setCrop({0, 100, 0, 100}); }},
+        {"a hue of a whole turn", [](MRClip& c) { c.setFilters({628, 90, -5, 110, 3}); }},
+        {"a hue of a whole turn back", [](MRClip& c) { c.setFilters({-628, 90, -5, 110, 3}); }},
+        {"the finest subdivision", [](MRClip& c) { c.setSubdivide({1, 64, 64, 50}); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto clip = animatedClip(movie, 3.0);
+        c.set(*clip);
+        auto copy = MRProjectArchive::unarchiveClip(MRProjectArchive::archiveClip(*clip));
+        ASSERT_TRUE(copy);
+        expectSameClip(*clip, *copy);
+    }
 }
 
 TEST_F(ProjectArchive, KeyColourComponentsComeBackExactly) {
@@ -581,6 +704,43 @@
     ASSERT_TRUE(again->auxMovie());
     EXPECT_EQ(again->auxMovie()->path(), aux);
     EXPECT_TRUE(again->missingMoviePath().empty());
+}
+
+// A container's child whose movie is missing when the project is opened keeps its path and its
+// values through a save, leaves its sibling alone, and has its movie again once that is back.
+TEST_F(ProjectArchive, AChildWithMissingMediaKeepsItsPathAndValuesThroughASave) {
+    const std::string other = project + "/src/other.mov";
+    ASSERT_TRUE(fixtures::writeColourMovie(other, 25));
+    auto container = animatedClip(movie, 4.0);
+    container->useAsContainerClip();
+    container->insertChildClip(animatedClip(movie, 4.0), 0);
+    container->insertChildClip(animatedClip(other, 4.5), 1);
+    MRTracksArray tracks{MRTrack::initWithType(1)};
+    tracks[0]->addClip(container, true);
+    const std::string file = project + "/data";
+    ASSERT_TRUE(MRProjectArchive::writeProjectFile(tracks, file));
+
+    const std::string hidden = dir.path().toStdString() + "/hidden.mov";
+    fs::rename(other, hidden);
+    auto opened = MRProjectArchive::readProjectFile(file);
+    ASSERT_TRUE(opened);
+    const auto holder = (*opened)[0]->clipAtIndex(0);
+    ASSERT_TRUE(holder);
+    ASSERT_EQ(holder->childClipCount(), 2);
+    const auto present = holder->childClipAtIndex(0);
+    ASSERT_TRUE(present->movie());
+    EXPECT_EQ(present->movie()->path(), movie);
+    const auto missing = holder->childClipAtIndex(1);
+    EXPECT_FALSE(missing->movie());
+    EXPECT_EQ(missing->missingMoviePath(), other);
+    EXPECT_EQ(missing->startPt(), 4.5);
+    ASSERT_TRUE(MRProjectArchive::writeProjectFile(*opened, file));
+
+    fs::rename(hidden, other);
+    auto found = MRProjectArchive::readProjectFile(file);
+    ASSERT_TRUE(found);
+    ASSERT_EQ((*found)[0]->clipCount(), 1);
+    expectSameClip(*container, *(*found)[0]->clipAtIndex(0));
 }
 
 // A file asking for a 30,000 x 30,000 mesh opens with the counts held to the inspector's
